Strings that reach the JSON output as raw UTF-8 bytes are written out even when those bytes are not valid UTF-8. One stray Latin-1 byte in a name is enough to produce text that is not valid JSON, and a strict parser may refuse the whole document because of it. Quoted strings and keys should always come out as valid UTF-8, with U+FFFD standing in for what cannot be decoded, the same way catalogue record text is already mended. Output for valid text must stay byte for byte the same, and text already known to be valid should not be checked again.

The std::string_view overload of appendJsonString escapes control characters, the quote and the backslash, and copies everything else in runs. Its comment says that bytes of 0x80 and above are never escaped, so UTF-8 sequences pass through unchanged. That is right for valid input, but a byte of 0x80 or above that belongs to no valid sequence passes through just as silently. JSON exchanged between programs has to be UTF-8, so one such byte spoils the document around it, not only the string it sits in.

The overloads do not carry the same risk. The QStringView overload gets its bytes from toUtf8, which produces valid UTF-8 even for a lone surrogate, because it substitutes a replacement. A Text is documented as always being valid UTF-8, with invalid input mended as QString::fromUtf8 mends it. The gap is therefore the plain byte route. The code that writes the saved programme guide and the catalogue tool both pass keys as std::string_view, and those keys probably come from feeds whose encoding nobody guarantees.

Take the six bytes 43 61 66 E9 20 31, which is "Café 1" in Latin-1. Today the output is those six bytes between two quotes, and the E9 is followed by a space instead of a continuation byte, so the result is not UTF-8. With the new behaviour the E9 becomes EF BF BD, the encoding of U+FFFD, and the other five bytes stay as they are. A valid input such as a"b gives "a\"b" both before and after, since it goes through the same escaping loop.

For the repair I convert through QString::fromUtf8 and back with toUtf8. A hand-written decoder inside the escaping loop would avoid the round trip, but it would be a second definition of what counts as one invalid sequence, and it could drift from what Text does. Dropping the bad bytes would hide the damage, and escaping them as \u00E9 would guess at an encoding the writer knows nothing about. U+FFFD is what the rest of the program already uses for this.

The round trip allocates twice, so it should happen only when it is needed. isValidUtf8 is declared in models/text.h, which the writer's header includes, and it lets valid input go straight to the escaping loop without a copy. The loop itself moves into a file-local function, appendQuoted, whose contract is that the bytes are already valid. The QStringView overload and the Text overload of field call it directly, so a large catalogue made of Text values does not pay for a check whose answer is known.

Mending has to come before escaping, not after it. With the bytes E9 22, the quote must survive as a character of its own and then be escaped, giving EF BF BD followed by a backslash and a quote. Decoding first does this, because 22 is not a continuation byte and so is not swallowed by the broken sequence. One small side effect is that QString::fromUtf8 drops a leading byte order mark, so an invalid string that starts with one loses it. A valid string keeps its mark, because it never takes that route.

There is one consequence for keys. Two keys that differ only in their invalid bytes can now come out as the same text. I accept that, because the present output for such keys is not valid JSON in the first place, but it still has to be checked how the saved guide looks its keys up after loading. Keys made of valid UTF-8 are not affected.

A test should pin down the Latin-1 example with its exact output bytes, a sequence cut off at the end of the string, and an invalid byte directly before a quote. It should also confirm that valid multi-byte text comes out unchanged, that an empty string still gives two quotes, and that the QStringView, Text and byte forms of the same valid text produce identical output.

@@ -1,6 +1,7 @@
 /*
  * Builds compact JSON text by appending to a caller's std::string. appendJsonString writes text as
- * a quoted, escaped JSON string. JsonObjectWriter writes the opening brace when it is constructed,
+ * a quoted, escaped JSON string; input that is not valid UTF-8 is mended with U+FFFD, so the string
+ * written is always valid UTF-8. JsonObjectWriter writes the opening brace when it is constructed,
  * then one key:value pair for each field or raw call, with commas between them, and the closing
  * brace when close() is called.
  */
@@ -50,9 +51,9 @@
     }
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view utf8)
+// Quotes and escapes bytes that are already known to be valid UTF-8. Nothing is checked here; text
+// of unknown origin goes through appendJsonString instead.
+void appendQuoted(std::string& out, std::string_view utf8)
 {
     out += '"';
     // Bytes that need no escape are copied in runs. For a"b, start is 0; the quote at i=1 flushes
@@ -71,12 +72,32 @@
     out += '"';
 }
 
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view utf8)
+{
+    if (isValidUtf8(utf8)) {
+        appendQuoted(out, utf8);
+        return;
+    }
+    // A single stray byte would make the whole document invalid. The round trip through QString
+    // puts U+FFFD in place of what cannot be decoded, which is also how Text mends its input. It
+    // runs before the escaping, so a quote right after a broken sequence is still escaped.
+    const QByteArray mended = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUtf8();
+    appendQuoted(out, viewOf(mended));
+}
+
 void appendJsonString(std::string& out, QStringView text)
 {
-    // Converts to UTF-8 once and hands the bytes to the byte overload, so both overloads escape
-    // the same way.
+    // Converts to UTF-8 once and escapes the bytes as the byte overload does. The result of
+    // toUtf8 is always valid, so it needs no check.
     const QByteArray utf8 = text.toUtf8();
-    appendJsonString(out, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    appendQuoted(out, viewOf(utf8));
 }
 
 void JsonObjectWriter::key(std::string_view k)
@@ -99,7 +120,8 @@
 JsonObjectWriter& JsonObjectWriter::field(std::string_view k, const Text& value)
 {
     key(k);
-    appendJsonString(out_, value.utf8());
+    // A Text is always valid UTF-8, so it is not checked again.
+    appendQuoted(out_, value.utf8());
     return *this;
 }
 
